Loading large arrays into an `ArrayTable`, and looking them up by name, costs more memory traffic and repeated work than it should. An integer column is decoded completely and then passed over again to become singles. When more arrays arrive than were estimated, the whole value block is copied again and again as the table widens. `find` trims the requested name anew for each array that it compares. Please make these paths cheaper for long columns and many arrays. Values, lookup results, reported capacity, cancellation and the effect of a session's memory limit must stay as they are.

Three places in this table repeat work that grows with the data. `readIntegersAsSingles` goes over a column twice, `makeRoom` copies the block of values each time it is full, and `find` trims its argument inside the comparison. None of them gives a wrong result, so the aim is to get the same values and the same answers with less traffic through memory.

The integer path reads the whole record into the column with one `cursor.read` and then runs a second loop that turns each word into a `float`. Decoding in place is right, because it needs no second buffer. The weakness is that the loop starts only after the last element has been decoded. A column of 1,000,000 cells takes 4,000,000 bytes, so its first words have probably left the nearer caches by the time they are converted, and they have to be fetched and written back once more.

`RecordCursor::read` takes a first element and may be called for parts of a record, so I can decode a piece, convert it and go on to the next. I choose 32 record blocks for a piece. `elementsPerBlock` gives 1000 for integers, so a piece is 32,000 elements or 128,000 bytes, which should fit into a second-level cache. Using whole blocks also means that no block is split between two reads. A column of 100,000 integers then comes as three pieces of 32,000 and one of 4,000, where today it comes as one read and one loop over all 100,000.

Pieces are only a gain when the cursor can reach the place of an element by arithmetic. `regular()` tells exactly that. For an irregular record, a read that starts in the middle might have to scan from the beginning, which could make the pieces slower than the single read. Such records therefore still come whole, and so do columns of at most 32,000 elements, for which `regular()` is not even asked.

Cancellation needs care. The cursor polls the cancel flag within long records, and I do not know how many elements it decodes between two polls. If that interval is longer than a piece, a load could no longer be stopped in the middle of a large integer array. The new loop therefore asks `session.cancelled()` before each piece after the first and throws `LoadCanceled`, the exception that the record layer itself uses. Short columns never reach this check, so they behave as before. It assumes that the session given to `add` is the one attached to the cursor, which is probably so for the step reader but still has to be checked.

The second cost is the growth of the block. When all columns are taken, the present code allocates a quarter more, at least one column, and copies everything. Starting from a full block of 11 columns, the sizes are 13, 16, 20, 25, 31, 38, 47, 58, 72, 90 and 112. A grid that ends with 100 arrays therefore moves its block 11 times and copies 421 columns in all.

Doubling changes this to 22, 44, 88 and 176, which is four moves and 165 copied columns for the same 100 arrays. The usual objection to doubling is wasted memory, but the comment above `makeRoom` already gives the answer: pages that nothing is written to take no memory. The wider block reserves addresses, and only the columns that are filled become real. I also cap the doubled size at `mostColumns + 1`, so a small file does not reserve columns that it could never fill. With 11 columns in use and a `mostColumns` of 12, the new block has 13 columns, as it has today.

`addDerived` passes 1 as `mostColumns`. Until now that argument has probably mattered only for the first array, but from now on it also steers growth. With 11 columns in use, the cap is 2 and the quarter step wins, so the block grows to 13 just as it does now. That suits derived arrays, because a derived array says nothing about how many more will follow. A short comment at the call records this, since a bare 1 would otherwise look like a mistake.

The session's memory limit is the awkward case. My first idea is to try the doubled size and fall back to a quarter when it is refused, but that changes where a load fails. Suppose the limit allows 25 columns. Today the sizes reach exactly 25, and the failure comes with the 26th array. With doubling, the block would go to 22, then 44 would be refused, and 27 as well, so the 23rd array would already fail. I therefore keep the quarter steps whenever `memoryLimit` is not 0, so that the limit takes effect at the same array as before. A session without a limit, which is the default, gets the faster growth.

Without a limit, the machine itself may still refuse the larger block, for example where the system does not overcommit memory. `widened` catches Fault 7 for the doubled size only and then asks for the quarter step. If that is refused too, the fault passes through as it does today, and `sData_` still holds the old block, because the assignment happens only after the copy is complete. A fault with any other number is thrown on.

`capacity_` is a separate matter. It is the number that `nVectorsMax` reports, and the comment beside it says that growing by one array at a time is deliberate. I leave that line alone, so the extra columns in the block do not show in what callers get.

In `find`, the lambda calls `trim(zName)` for each array until one matches. For a table of 200 arrays and a name that is not there, that is 200 trims of the same text. I trim once before the search and compare the lengths before calling `equalNoCase`, which settles most mismatches without a function call. Two texts that are equal except for the case of ASCII letters have the same length, so " poro " still finds "PORO", and an absent name still gives 0.

Tests should pin down the results at the boundaries. Integer columns of 31,999, 32,000, 32,001 and 100,000 elements should equal the plain conversion of each value, for regular and irregular records alike. A table filled well past its estimate should keep every earlier column intact, with and without a memory limit, and a limit of 25 columns should still admit the 25th array when the block starts with 11. Setting the cancel flag during a long integer column should still end the load. The gain itself has to be measured on a large file, and the piece size is the one number I would adjust afterwards.

@@ -16,10 +16,44 @@
   return static_cast<std::int32_t>(std::min<std::int64_t>(count, std::numeric_limits<std::int32_t>::max()));
 }
 
-/// Integers into a column of singles: both are words of four bytes, so they are decoded where they stay.
-void readIntegersAsSingles(RecordCursor& cursor, std::span<float> column) {
-  cursor.read(std::span(reinterpret_cast<std::int32_t*>(column.data()), column.size()));
-  for (float& value : column) value = static_cast<float>(std::bit_cast<std::int32_t>(value));
+/// Integers that are decoded and converted at a time: whole blocks of a record, and few enough that they are
+/// still in the cache when they are converted.
+constexpr auto integersAtATime = static_cast<std::size_t>(32 * elementsPerBlock(ElementType::Integer));
+
+/// Integers into a column of singles: both are words of four bytes, so they are decoded where they stay. A
+/// long regular record comes in pieces. Any other comes whole, as finding a place within it may take a scan.
+void readIntegersAsSingles(RecordCursor& cursor, std::span<float> column, const Session& session) {
+  const bool pieces = column.size() > integersAtATime && cursor.regular();
+  const std::size_t atATime = pieces ? integersAtATime : column.size();
+  for (std::size_t first = 0; first < column.size(); first += atATime) {
+    // The cursor polls the cancel flag within long reads; a piece may be too short for that.
+    if (first > 0 && session.cancelled()) throw LoadCanceled();
+    const auto piece = column.subspan(first, std::min(atATime, column.size() - first));
+    cursor.read(std::span(reinterpret_cast<std::int32_t*>(piece.data()), piece.size()),
+                static_cast<std::int64_t>(first));
+    for (float& value : piece) value = static_cast<float>(std::bit_cast<std::int32_t>(value));
+  }
+}
+
+/// A wider block with the values of one whose columns are all in use. It has twice the columns, so that
+/// values are seldom copied, but not more than the file can fill and one for a derived array. It has a
+/// quarter more, at least one, when that is larger, when the machine refuses the double, and when the session
+/// has a memory limit: larger steps could meet the limit at an earlier array.
+XYData widened(const XYData& full, std::size_t mostColumns, const Session& session) {
+  const std::size_t used = full.columns();
+  const std::size_t least = used + std::max<std::size_t>(used / 4, 1);
+  const std::size_t wished = std::max(least, std::min(2 * used, mostColumns + 1));
+  XYData larger;
+  if (wished > least && session.memoryLimit == 0) {
+    try {
+      larger = XYData(full.rows(), wished, session);
+    } catch (const Fault& fault) {
+      if (fault.number() != FaultNumber::OutOfMemory) throw;
+    }
+  }
+  if (larger.columns() == 0) larger = XYData(full.rows(), least, session);
+  std::ranges::copy(full.values(), larger.values().begin());
+  return larger;
 }
 
 }  // namespace
@@ -37,7 +71,7 @@
   if (loaded_ && length > 0) {
     const auto column = sData_.column(arrays_.size() + 1);
     if (integers) {
-      readIntegersAsSingles(cursor, column);
+      readIntegersAsSingles(cursor, column, session);
     } else {
       cursor.read(column);
     }
@@ -51,6 +85,7 @@
                             const ArrayRequest& request, Session& session) {
   const auto length = static_cast<std::size_t>(std::max(nActive, 0));
   if (!arrays_.empty() && length != length_) return false;
+  // One column: a derived array does not tell that more will come, so a full block takes the small step.
   makeRoom(request, length, 1, session);
   RecordHeader none;
   none.keyword = zName;
@@ -60,7 +95,8 @@
 }
 
 /// Room for one more array. The block has one column more than the capacity, for a derived array: pages that
-/// nothing is written to take no memory, and moving the block would take twice.
+/// nothing is written to take no memory, and moving the block would take twice. `mostColumns` is the number
+/// of arrays that can be expected at most; it bounds the first block, and the doubling of a full one.
 void ArrayTable::makeRoom(const ArrayRequest& request, std::size_t length, std::size_t mostColumns,
                           Session& session) {
   if (arrays_.empty()) {
@@ -76,9 +112,7 @@
   // Deliberate: a table that is full grows by one array at a time.
   capacity_ = std::max(capacity_, nVectors() + 1);
   if (!loaded_ || arrays_.size() < sData_.columns()) return;
-  XYData larger(length_, arrays_.size() + std::max<std::size_t>(arrays_.size() / 4, 1), session);
-  std::ranges::copy(sData_.values(), larger.values().begin());
-  sData_ = std::move(larger);
+  sData_ = widened(sData_, mostColumns, session);
 }
 
 void ArrayTable::TidyVectors() {
@@ -86,8 +120,10 @@
 }
 
 std::int32_t ArrayTable::find(std::string_view zName) const {
-  const auto found = std::ranges::find_if(
-      arrays_, [&](const KeptArray& array) { return equalNoCase(array.name, trim(zName)); });
+  const std::string_view wanted = trim(zName);
+  const auto found = std::ranges::find_if(arrays_, [&](const KeptArray& array) {
+    return array.name.size() == wanted.size() && equalNoCase(array.name, wanted);
+  });
   return found == arrays_.end() ? 0 : static_cast<std::int32_t>(found - arrays_.begin()) + 1;
 }
 
